The line tests look only at the colours left at the end, so some mistakes in line drawing pass unseen. A pixel painted twice by the same pen looks like one painted once. In the huge-coordinate test the ellipse covers whatever the line did, and nothing shows what the polygon did. No line is drawn through a clip made of two strips, and no sloping line is compared with its unclipped course. The tests should expose repeated painting, judge each huge figure separately, and pin down which pixels a clipped line keeps, without loosening any present check.

The weakness is in how the tests judge a drawing. Black collects the pixels that ended up exactly 0, and the octant test compares that set with the pixels it wants. With a black pen on white, painting a pixel a second time changes nothing, so the set is the same whether LineTo touches a pixel once or three times. The comment on Black says that drawing order is dropped, but it does not mention that repetition is dropped as well.

Repetition matters because the contract of LineTo depends on it. The GDI header says that the end point is not drawn so that joined lines do not paint their shared point twice, and it names R2_XORPEN as the mode where a second painting would show. A program that drags an outline in such a mode relies on this. The octant test does check that the end point stays white, but it has no check for a pixel visited twice along the way.

The frame test has the same blind spot, although its name promises each edge pixel once. White and shadow pens catch some overlaps between the two polylines, since a shadow pixel on top of a white one changes a letter in the picture. An overlap within one pen, for instance at the corner (0, 0) where two white lines meet, leaves a W either way.

The remedy is to invert instead of paint. Under R2_NOT, a white pixel turns black when it is touched once and white again when it is touched twice. Black then needs no change to its logic, because a pixel touched twice is simply missing from the set. I prefer this to counting writes, since a count would need a hook inside the drawing code, and these tests work only through the public calls and the surface pixels.

Take the line from (10, 10) to (15, 12). Both versions want (10,10), (11,10), (12,11), (13,11) and (14,12). Suppose LineTo painted (12, 11) twice. With the present lines that pixel is black and the sets are equal, so the test passes. With the added inverting canvas it goes from white to black and back to white, so (12, 11) is absent and the comparison fails with the end point named in the message.

The octant test computes its wanted pixels inline, and I need the same computation for a second test. I therefore move it into a small helper that takes both ends of the line. The formula stays as it is, with the fixed start of 10 replaced by the start point passed in, so the octant expectations keep their values. The explanation of the step count and the worked example move along with it, because they describe the formula and not the octant loop.

For the frame I keep the two-pen picture and add a second canvas where the four sides are drawn as one closed path under R2_NOT. The path starts at (0, 2) and returns there. Its last line stops short of that pixel, so all ten edge pixels should be inverted exactly once. A corner painted twice, or a final line that included its end point, would leave a white gap in the ring.

The huge-coordinate test hides its results in another way. It draws a line, an ellipse and a polygon on one canvas and then asserts that everything is black. The ellipse alone is meant to cover the whole canvas. If LineTo gave up on a span of 4000000000 units and drew nothing, row 5 would still be black at the end, and the test would pass.

The polygon is even less visible. Its long side runs from (1000000000, -1000000000) to (-1000000000, 1000000000), which is the line x + y = 0, and the inside lies on the negative side. The centre of pixel (0, 0) has a coordinate sum of 1, and the other pixels of the canvas have larger sums, so the triangle should paint none of them. A polygon that wrongly flooded the canvas would go unnoticed on a canvas that is already black. I give each figure its own canvas: the line must produce exactly row 5, the ellipse keeps the present loop over all pixels, and the triangle must leave no black pixel.

In the clip test, ExcludeClipRect and IntersectClipRect are checked for the region kind they return, but nothing is drawn once the clip has become complex. A correct COMPLEXREGION says nothing about whether LineTo honours both strips. I draw row 2 from column 0 to 10 under R2_NOT, and only columns 2 and 5 may turn black. After the clip has become a NULLREGION, a line along row 0 must leave the picture unchanged.

The remaining gap concerns slopes. Horizontal and vertical lines keep their course when they are shortened at the clip edge, but a sloping line does not if the shortened start is rounded and the stepping begins afresh from there. The header for surface DCs says that drawing is clipped to the clip rectangle, which means that pixels are taken away and none are moved. The new test therefore intersects the helper's pixels with the clip and expects exactly that set.

I choose those lines with care. Each one has 31 steps along its longer axis, and with an odd step count no intermediate coordinate can fall exactly halfway between two pixels, so the expectation does not depend on a tie rule. A shallow and a steep line are each drawn in both directions, with both ends outside the canvas. The clips are the whole canvas, an inner box and a single column at x = 8. The shallow line crosses that column at y = 6, as does the steep one, so the narrow clip does not lead to an empty comparison.

The dotted-pen test speaks of an XOR raster but sets only R2_NOT, which ignores the pen's colour. I add two joined lines under R2_XORPEN with a red pen. Red is 0xFF0000 on the surface, and exclusive or with white gives 0x00FFFF, so the colour itself is checked along with the shared corner at (4, 0). Drawing the same path again must restore the white canvas, which is the property that programs use for temporary outlines.

These expectations come from the documented behaviour and from checks that are already there, not from reading the drawing code, so running the tests still has to confirm them. The slope case is the one I would look at first, because it depends most on how LineTo probably skips ahead to the clip. The GDI interface does not change, no existing expectation becomes weaker, and the new pen is put back and deleted in the same order as the others in these tests.

@@ -13,9 +13,29 @@
 // 0x800000.
 const std::map<uint32_t, char> kBW{{0xFFFFFF, '.'}, {0x000000, '#'}};
 
-// A set drops drawing order, so a line is judged only by which pixels ended up exactly black.
-std::set<std::pair<int, int>> Black(const Canvas& c) {
-    std::set<std::pair<int, int>> out;
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels a line has to cover: the exact line rounded, from its start to just before its end.
+// The slope must not pass through halfway points, where the rounding would be a matter of taste.
+Pixels LinePixels(POINT from, POINT to) {
+    // n counts steps along the longer axis, so the line has one pixel per step. From (10, 10) to
+    // (15, 12), dx is 5, dy is 2 and n is 5.
+    int dx = to.x - from.x, dy = to.y - from.y, n = std::max(std::abs(dx), std::abs(dy));
+    Pixels out;
+    // Stopping before n leaves the end point out. In the example the pixels are (10,10), (11,10),
+    // (12,11), (13,11) and (14,12); the y values before rounding are 10, 10.4, 10.8, 11.2 and 11.6.
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / n;
+        out.insert({static_cast<int>(std::lround(from.x + dx * t)), static_cast<int>(std::lround(from.y + dy * t))});
+    }
+    return out;
+}
+
+// A set drops drawing order, so a line is judged only by which pixels ended up exactly black. With
+// a black pen a pixel painted twice looks like any other; under R2_NOT on white it is white again
+// and missing here.
+Pixels Black(const Canvas& c) {
+    Pixels out;
     for (int y = 0; y < c.h(); ++y)
         for (int x = 0; x < c.w(); ++x)
             if (c.at(x, y) == 0) out.insert({x, y});
@@ -30,18 +50,14 @@
         Canvas c(21, 21);
         MoveTo(c.dc, 10, 10);
         ASSERT_TRUE(LineTo(c.dc, e.x, e.y));
-        // n counts steps along the longer axis, so the line has one pixel per step. To (15, 12),
-        // dx is 5, dy is 2 and n is 5.
-        int dx = e.x - 10, dy = e.y - 10, n = std::max(std::abs(dx), std::abs(dy));
-        std::set<std::pair<int, int>> want;
-        // Stopping before n leaves the end point out. For (15, 12) the wanted pixels are (10,10),
-        // (11,10), (12,11), (13,11) and (14,12); the y values before rounding are 10, 10.4, 10.8,
-        // 11.2 and 11.6.
-        for (int i = 0; i < n; ++i) {
-            double t = static_cast<double>(i) / n;
-            want.insert({static_cast<int>(std::lround(10 + dx * t)), static_cast<int>(std::lround(10 + dy * t))});
-        }
+        const Pixels want = LinePixels({10, 10}, e);
         EXPECT_EQ(Black(c), want) << "to " << e.x << "," << e.y;
+        // The same line inverting, which shows a pixel that is painted more than once.
+        Canvas inverted(21, 21);
+        SetROP2(inverted.dc, R2_NOT);
+        MoveTo(inverted.dc, 10, 10);
+        ASSERT_TRUE(LineTo(inverted.dc, e.x, e.y));
+        EXPECT_EQ(Black(inverted), want) << "inverting to " << e.x << "," << e.y;
         EXPECT_EQ(c.at(10, 10), 0u);
         EXPECT_EQ(c.at(e.x, e.y), 0xFFFFFFu);
         // The current position moves to the end point although that pixel is not drawn, which lets
@@ -71,6 +87,16 @@
     SelectObject(c.dc, old);
     DeleteObject(shadow);
     EXPECT_EQ(c.Picture({{0xFFFFFF, 'W'}, {0x800000, 'S'}, {0x808080, '.'}}), Rows({"WWWS", "W..S", "WSSS"}));
+    // Solid pens hide a pixel that one pen paints twice. As one closed path that inverts, the frame
+    // would have a white gap at such a pixel, or at (0, 2) if the last line drew its end point.
+    Canvas ring(4, 3);
+    SetROP2(ring.dc, R2_NOT);
+    MoveTo(ring.dc, l, b);
+    LineTo(ring.dc, l, t);
+    LineTo(ring.dc, r, t);
+    LineTo(ring.dc, r, b);
+    LineTo(ring.dc, l, b);
+    EXPECT_EQ(ring.Picture(kBW), Rows({"####", "#..#", "####"}));
 }
 
 TEST(Lines, OffClientCoordinatesDrawOnTheParentsPixelsWhenTheClipAllows) {
@@ -114,18 +140,28 @@
 // The line spans 4000000000 units, more than a 32-bit int can hold, so differences of its
 // coordinates need a wider type, and stepping through it pixel by pixel would take far too long.
 // The ellipse is centred on the canvas corner with a radius of 100000000, so its black brush
-// covers the whole canvas.
+// covers the whole canvas. The long side of the triangle runs along x + y = 0 with the inside on
+// the negative side, so the centre of every canvas pixel lies outside it.
+// Each figure has a canvas of its own, because the ellipse would hide what the others did.
 TEST(Lines, HugeCoordinatesAreClippedNotWalked) {
+    Canvas line(10, 10);
+    MoveTo(line.dc, -2000000000, 5);
+    LineTo(line.dc, 2000000000, 5);
+    Pixels row;
+    for (int x = 0; x < 10; ++x) row.insert({x, 5});
+    EXPECT_EQ(Black(line), row);
     Canvas c(10, 10);
-    MoveTo(c.dc, -2000000000, 5);
-    LineTo(c.dc, 2000000000, 5);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(c.dc, -100000000, -100000000, 100000000, 100000000);
-    POINT tri[3] = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {-1000000000, 1000000000}};
-    Polygon(c.dc, tri, 3);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(c.at(x, y), 0u) << x << "," << y;
+    Canvas p(10, 10);
+    SelectObject(p.dc, GetStockObject(NULL_PEN));
+    SelectObject(p.dc, GetStockObject(BLACK_BRUSH));
+    POINT tri[3] = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {-1000000000, 1000000000}};
+    Polygon(p.dc, tri, 3);
+    EXPECT_EQ(Black(p), Pixels{});
 }
 
 TEST(Lines, IntersectClipRectLimitsLinesAndFills) {
@@ -144,7 +180,17 @@
     // leaves two separate strips, which is complex; keeping only those same columns afterwards
     // leaves nothing.
     EXPECT_EQ(ExcludeClipRect(c.dc, 3, 0, 5, 4), COMPLEXREGION);
+    // Row 2 is still white. The line reaches both strips, columns 2 and 5, and inverts each once.
+    SetROP2(c.dc, R2_NOT);
+    MoveTo(c.dc, 0, 2);
+    LineTo(c.dc, 10, 2);
+    const std::string strips = Rows({"..........", "..####....", "..#..#....", "..####...."});
+    EXPECT_EQ(c.Picture(kBW), strips);
     EXPECT_EQ(IntersectClipRect(c.dc, 3, 0, 5, 4), NULLREGION);
+    // With nothing left of the clip, a line leaves no trace.
+    MoveTo(c.dc, 0, 0);
+    LineTo(c.dc, 10, 0);
+    EXPECT_EQ(c.Picture(kBW), strips);
 }
 
 // Right and bottom are exclusive, so (0, 0, 5, 4) covers five columns and four rows with the frame
@@ -161,6 +207,31 @@
     SelectObject(n.dc, GetStockObject(NULL_PEN));
     Rectangle(n.dc, 0, 0, 5, 4);
     EXPECT_EQ(n.Picture(legend), Rows({"gggg..", "gggg..", "gggg..", "......", "......"}));
+}
+
+// Clipping takes pixels away and moves none. A line that began its stepping afresh at the edge of
+// the clip would round from another point and could run a pixel beside its course.
+TEST(Lines, ClippingKeepsThePixelsOfASlopingLine) {
+    // A shallow and a steep line, both ways, with their ends off the canvas. Each has 31 steps, and
+    // an odd number of steps has no halfway points.
+    const POINT lines[][2] = {
+        {{-7, -3}, {24, 16}}, {{24, 16}, {-7, -3}}, {{-3, 24}, {16, -7}}, {{16, -7}, {-3, 24}}};
+    // The whole canvas, a box inside it and a single column; every line crosses all three.
+    const RECT clips[] = {{0, 0, 17, 17}, {5, 4, 12, 9}, {8, 0, 9, 17}};
+    for (const auto& line : lines)
+        for (const RECT& clip : clips) {
+            Canvas c(17, 17);
+            IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+            SetROP2(c.dc, R2_NOT);
+            MoveTo(c.dc, line[0].x, line[0].y);
+            LineTo(c.dc, line[1].x, line[1].y);
+            Pixels want;
+            for (const auto& p : LinePixels(line[0], line[1]))
+                if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
+                    want.insert(p);
+            EXPECT_EQ(Black(c), want) << "from " << line[0].x << "," << line[0].y << " clipped at " << clip.left
+                                      << "," << clip.top;
+        }
 }
 
 TEST(Lines, DottedPenAndXorRaster) {
@@ -181,6 +252,21 @@
     EXPECT_EQ(c.Picture(kBW), Rows({"###...###...", "##..##......"}));
     SelectObject(c.dc, old);
     DeleteObject(dot);
+    // R2_XORPEN does use the pen's colour: red over white leaves green and blue. The two lines share
+    // (4, 0), which would be white again if both painted it. The second round restores the canvas.
+    Canvas joined(5, 3);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    old = SelectObject(joined.dc, red);
+    SetROP2(joined.dc, R2_XORPEN);
+    const std::map<uint32_t, char> legend{{0xFFFFFF, '.'}, {0x00FFFF, 'c'}};
+    for (const std::string& want : {Rows({"ccccc", "....c", "....."}), Rows({".....", ".....", "....."})}) {
+        MoveTo(joined.dc, 0, 0);
+        LineTo(joined.dc, 4, 0);
+        LineTo(joined.dc, 4, 2);
+        EXPECT_EQ(joined.Picture(legend), want);
+    }
+    SelectObject(joined.dc, old);
+    DeleteObject(red);
 }
 
 TEST(Shapes, EllipseAndPolygonFillInsideTheirOutline) {
